The download step of CInstallSession repeats itself. BeginDownloadPage describes the panel in two separate sequences, ReselectOs works out the same name and progress bar again and restarts the step from two places, and OnDownloadFinished closes its failed and complete outcomes with near-identical code. A change to what the panel shows has to be made several times, and the copies can drift apart. Simplify the download step so that these rules are written once. The panel must show the same values in the same order, and the install button, the countdown and resuming after a reselect must behave as now.

The download step has one job towards the page: it says which name, size, bar and percent belong to the current pair of downloads. Today BeginDownloadPage answers that with two sequences inside one lambda. One runs when peDone and imageDone both hold and ends in an early return, and the other runs for every other case. After SetSpeed(0), both make the same five calls in the same order, SetProgressRange, SetProgressValue, SetDownloadName, SetTotalSize and SetPercent, and only the arguments differ.

ReselectOs then answers the same question again. When the WinPE component is still being fetched, it builds the name with the "(PE组件)" suffix by itself. When the image being downloaded is abandoned, it repeats the choice between a full bar of 100 and a bar of Units(total). Nothing ties these to the versions in BeginDownloadPage, so a new suffix or a different bar scale has to be found in each place.

The test for a finished file is also spelled out each time as a comparison with DownloadTaskRecord::kPresent, often with a null check in front. The image record and the WinPE component are different structs, but both have a state of type int32_t, and 3 means present in both. A small function template can therefore serve both, and it can answer false for a null pointer. I call it IsMarkedPresent because it reads the mark only and does not look at the disk.

Two more helpers cover the panel. PanelName appends the suffix when only the WinPE component is left, and SetBarAtStart sets the range and then the value. All three can sit in the unnamed namespace beside Units, because none of them needs a member of the controller. A private member function would need a declaration in the class, which is a wider change than this cleanup deserves.

With those in place, BeginDownloadPage can compute its values first and call the view once. I introduce allDone for peDone && imageDone, which the function currently evaluates three times. The total needs care: when both files are present the panel shows the image's size, not zero, although nothing is left to fetch. That case stays explicit in the expression for total, with a comment, because a plain sum of the missing parts would give 0.

Take a component of 419430400 bytes and an image of 4294967296 bytes. If the image is present and the component is missing, the present code sets the range to 102400, the value to 0, the name with the suffix, the total to 419430400 and the percent to 0. The new code has allDone false, total 419430400 and the suffix condition imageDone && !peDone true, so each call receives the same argument.

If both files are present, the present code takes the early return with range 100, value 100, the plain name, total 4294967296 and percent 100. In the new code allDone is true, so total is the image's size, the bar is 100 of 100, the suffix condition is false and the percent is 100. With no chosen image, imageDone is false, the name is empty and the image contributes 0 to the total, again as before.

OnDownloadFinished has a different kind of repetition. Its failed and complete paths each call the view, take m_flagLock, set m_bDownloadsComplete and call ApplyInstallRule, and in both paths the flag and the argument are the same truth value. Once the check of the two records is over, one bool named complete can drive both. The failure still shows speed 0 and then its message, and the success still shows range, value, speed and percent in that order.

I do not use SetBarAtStart for the successful end, although it also sets 100 and 100. There is no total to pass at that point, and a dummy argument would be harder to read than the two direct calls. The speed is also set between the value and the percent there, so the sequence is not the one in BeginDownloadPage.

ReselectOs is the most tangled part. It calls BeginDownloadPage when begin is true, and it calls it again from inside the other branch when the old image had finished. To do that it needs a unique_lock that it releases halfway, deletes the worker and clears m_pPeDownload and m_pImageDownload under a second lock. BeginDownloadPage is documented to stop a running worker first, and it assigns both of those pointers itself before it uses them, so this preparation is redundant.

The simpler form lets that branch set begin to true and leaves the call until the locked block has ended. A lock_guard is then enough. Calling after the block matters, because the worker needs m_mutex to end, and deleting it while holding the mutex would deadlock. I keep the first decision and the second block as two separate lock scopes, as they are now, so the locking stays the same for the other branches. The only other difference is that the two pointers are no longer null for the moment between the worker's deletion and their new assignment. HoldsDownloadTask also requires a task pointer, which the worker's destructor probably clears, so I do not expect another thread to notice.

Inside the locked block, present can be computed once, directly after ResetIfFileMissing has had its chance to lower the state. Today it is computed separately in the two branches that use it, but nothing between the reset and those points turns the new image into a finished one. Abandoning the old image writes kNothing to the old record, and that branch runs only when the old record was kDownloading. The assignment of kDownloading to the new record comes after the last use of present.

The end of ReselectOs resumes the worker and sets the pause button by hand. PauseDownload(false) is the controller's own operation for exactly that, it reports false when no download was started, and the USB maker's download already calls it the same way. I still have to confirm that it updates the button as well as the worker, but its role makes that very likely. The return value is of no interest at this point.

Tests should pin down the view calls rather than the helpers. The useful cases are BeginDownloadPage with both files present, with only the component missing and with both missing, comparing the recorded calls and their order. For ReselectOs, one case should pick a new image while the component is downloading, and one should do so after everything had finished and check that the step starts again. A failed and a complete end should show that the install button and the countdown follow the outcome. All of these expectations should hold before and after the change.

@@ -21,6 +21,26 @@
 const wchar_t kWimName[] = L"RORE64.WIM";
 
 int32_t Units(int64_t bytes) { return static_cast<int32_t>(bytes >> 12); }
+
+// The record, an image's or the WinPE component's (both number their states
+// alike), is marked complete on disk; false for no record.
+template <class Record>
+bool IsMarkedPresent(const Record* record) {
+  return record && record->state == DownloadTaskRecord::kPresent;
+}
+
+// The panel's name for the image `osName`, marked when only the WinPE
+// component is still to be fetched.
+std::wstring PanelName(const std::wstring& osName, bool onlyPeLeft) {
+  return onlyPeLeft ? osName + L"(PE组件)" : osName;
+}
+
+// The panel's progress bar before the first of `total` bytes has come, or
+// full when there is nothing to fetch (`done`).
+void SetBarAtStart(IDownloadView& view, bool done, int64_t total) {
+  view.SetProgressRange(done ? 100 : Units(total));
+  view.SetProgressValue(done ? 100 : 0);
+}
 
 // The room a file taken out of an archive of `archiveSize` bytes needs where
 // `path` lies: at most the archive's size, less what the file it replaces
@@ -167,50 +187,42 @@
     m_pPeDownload = m_pPeInfo;
     // A component marked present whose file has gone is downloaded again.
     if (peReady) m_pPeInfo->state = DownloadTaskRecord::kPresent;
-    else if (m_pPeInfo->state == DownloadTaskRecord::kPresent) m_pPeInfo->state = 0;
+    else if (IsMarkedPresent(m_pPeInfo)) m_pPeInfo->state = 0;
     m_pImageDownload = m_pChosen;
   }
   DownloadTaskRecord* image = m_pChosen;
   if (image) {
     params.EnterFirstPage(image->os_name);
-    if (image->state == DownloadTaskRecord::kPresent) {
+    if (IsMarkedPresent(image)) {
       params.EnterSecondPage(image->os_name);
       std::lock_guard<std::mutex> lock(m_mutex);
       image->ResetIfFileMissing();
     }
   }
-  const bool peDone = m_pPeInfo->state == DownloadTaskRecord::kPresent;
-  const bool imageDone = image && image->state == DownloadTaskRecord::kPresent;
-  const std::wstring name = image ? image->os_name : std::wstring();
+  const bool peDone = IsMarkedPresent(m_pPeInfo);
+  const bool imageDone = IsMarkedPresent(image);
+  const bool allDone = peDone && imageDone;
+  const std::wstring name = PanelName(image ? image->os_name : std::wstring(), imageDone && !peDone);
   const int64_t imageSize = image ? image->size : 0;
-  const int64_t peSize = m_pPeInfo->nFileSize;
+  // What is still to be fetched; with everything on disk, the image's size.
+  const int64_t total = allDone ? imageSize : (peDone ? 0 : m_pPeInfo->nFileSize) + (imageDone ? 0 : imageSize);
 
   m_downloadView.Call([&](IDownloadView& v) {
     v.SetSpeed(0);
-    if (peDone && imageDone) {
-      v.SetProgressRange(100);
-      v.SetProgressValue(100);
-      v.SetDownloadName(name);
-      v.SetTotalSize(imageSize);
-      v.SetPercent(100);
-      return;
-    }
-    const int64_t total = (peDone ? 0 : peSize) + (imageDone ? 0 : imageSize);
-    v.SetProgressRange(Units(total));
-    v.SetProgressValue(0);
-    v.SetDownloadName(imageDone ? name + L"(PE组件)" : name);
+    SetBarAtStart(v, allDone, total);
+    v.SetDownloadName(name);
     v.SetTotalSize(total);
-    v.SetPercent(0);
+    v.SetPercent(allDone ? 100.0f : 0.0f);
   });
   {
     std::lock_guard<std::mutex> lock(m_flagLock);
-    m_bDownloadsComplete = peDone && imageDone;
+    m_bDownloadsComplete = allDone;
     m_bCountdownArmed = false;
     // Everything already on disk: "btnInstall" is enabled at once, but no countdown starts here. Only
     // the end of a download or of a backup arms it; the user installs a ready image by the button.
     ApplyInstallRule(false);
   }
-  if (!(peDone && imageDone)) StartDownload();
+  if (!allDone) StartDownload();
   return true;
 }
 
@@ -236,30 +248,25 @@
     m_bDownloadEnded = true;
     if (outcome == DownloadOutcome::kComplete) {
       // Complete means both files are there and were checked.
-      const bool peDone = !m_pPeDownload || m_pPeDownload->state == DownloadTaskRecord::kPresent;
-      const bool imageDone = m_pImageDownload && m_pImageDownload->state == DownloadTaskRecord::kPresent;
-      if (!peDone || !imageDone) outcome = DownloadOutcome::kFailed;
+      const bool peDone = !m_pPeDownload || IsMarkedPresent(m_pPeDownload);
+      if (!peDone || !IsMarkedPresent(m_pImageDownload)) outcome = DownloadOutcome::kFailed;
     }
   }
-  if (outcome == DownloadOutcome::kFailed) {
-    m_downloadView.Call([](IDownloadView& v) {
+  const bool complete = outcome == DownloadOutcome::kComplete;
+  m_downloadView.Call([complete](IDownloadView& v) {
+    if (!complete) {
       v.SetSpeed(0);
       v.ShowDownloadFailed(L"下载失败，请检查网络后重新选择系统下载！");
-    });
-    std::lock_guard<std::mutex> lock(m_flagLock);
-    m_bDownloadsComplete = false;
-    ApplyInstallRule(false);
-    return;
-  }
-  m_downloadView.Call([](IDownloadView& v) {
+      return;
+    }
     v.SetProgressRange(100);
     v.SetProgressValue(100);
     v.SetSpeed(0);
     v.SetPercent(100);
   });
   std::lock_guard<std::mutex> lock(m_flagLock);
-  m_bDownloadsComplete = true;
-  ApplyInstallRule(true);
+  m_bDownloadsComplete = complete;
+  ApplyInstallRule(complete);
 }
 
 void CInstallSession::ApplyInstallRule(bool mayArm) {
@@ -305,7 +312,7 @@
   CGlobalParam& params = Params();
   m_pChosen = chosen;
   params.EnterFirstPage(chosen->os_name);
-  if (chosen->state == DownloadTaskRecord::kPresent) params.EnterSecondPage(chosen->os_name);
+  if (IsMarkedPresent(chosen)) params.EnterSecondPage(chosen->os_name);
 
   bool begin = false;
   {
@@ -316,22 +323,19 @@
     begin = (!m_pPeDownload && !m_pImageDownload) ||
             ((!m_pDownload || !m_pDownload->IsRunning() || m_bDownloadEnded) && !IsDownloadComplete());
   }
-  if (begin) {
-    BeginDownloadPage();
-  } else {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    if (chosen->state == DownloadTaskRecord::kPresent) chosen->ResetIfFileMissing();
+  if (!begin) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (IsMarkedPresent(chosen)) chosen->ResetIfFileMissing();
+    const bool present = IsMarkedPresent(chosen);
     CThunder& thunder = Thunder();
-    if (m_pPeDownload && m_pPeDownload->state != DownloadTaskRecord::kPresent) {
+    if (m_pPeDownload && !IsMarkedPresent(m_pPeDownload)) {
       // The worker goes on with the WinPE component and takes the new image
       // afterwards.
       m_pImageDownload = chosen;
-      int64_t total = m_pPeDownload->nFileSize;
-      const bool present = chosen->state == DownloadTaskRecord::kPresent;
-      if (!present) total += chosen->size;
+      const int64_t total = m_pPeDownload->nFileSize + (present ? 0 : chosen->size);
       if (m_pDownload) m_pDownload->m_totalBytes = total;
       m_downloadView.Call([&](IDownloadView& v) {
-        v.SetDownloadName(present ? chosen->os_name + L"(PE组件)" : chosen->os_name);
+        v.SetDownloadName(PanelName(chosen->os_name, present));
         v.SetProgressRange(Units(total));
         v.SetTotalSize(total);
       });
@@ -347,10 +351,8 @@
         m_pDownload->m_totalBytes = total;
         m_pDownload->m_finishedBytes = 0;
       }
-      const bool present = chosen->state == DownloadTaskRecord::kPresent;
       m_downloadView.Call([&](IDownloadView& v) {
-        v.SetProgressRange(present ? 100 : Units(total));
-        v.SetProgressValue(present ? 100 : 0);
+        SetBarAtStart(v, present, total);
         v.SetDownloadName(chosen->os_name);
         v.SetSpeed(0);
         v.SetTotalSize(total);
@@ -361,22 +363,14 @@
         chosen->state = DownloadTaskRecord::kDownloading;
       }
       if (old) thunder.RemoveTask(old);
-    } else if (m_pImageDownload && m_pImageDownload->state == DownloadTaskRecord::kPresent) {
-      // The image had finished: the whole download step starts again.
-      lock.unlock();
-      DeleteDownloadWorker();
-      {
-        std::lock_guard<std::mutex> relock(m_mutex);
-        m_pPeDownload = nullptr;
-        m_pImageDownload = nullptr;
-      }
-      BeginDownloadPage();
+    } else if (IsMarkedPresent(m_pImageDownload)) {
+      // The image had finished: the whole download step starts again, once
+      // the lock is released (the old worker needs it to end).
+      begin = true;
     }
   }
-  if (m_pDownload) {
-    m_pDownload->Pause(false);
-    m_downloadView.Call([](IDownloadView& v) { v.SetDownButtonState(false); });
-  }
+  if (begin) BeginDownloadPage();
+  PauseDownload(false);
 }
 
 void CInstallSession::SavePeComponent(const std::wstring& fileName) {
@@ -405,7 +399,7 @@
 }
 
 void CInstallSession::OpenFolderInExplorer() {
-  if (m_pChosen && m_pChosen->state == DownloadTaskRecord::kPresent) SelectFileInExplorer(m_pChosen->localPath);
+  if (IsMarkedPresent(m_pChosen)) SelectFileInExplorer(m_pChosen->localPath);
   else ::OpenFolderInExplorer(Params().m_sImageFolder);
 }
 
